The fuzz target for the resource map compares the table from each way of reading the text, but it never takes that table through its encoded form, the bytes meant for a copy kept on the device. A fault there could lose an entry, a size or a digest, or leave the decoded table pointing at freed text, and this target would not notice. For every map the reader accepts, the target should also check that encoding and decoding give back the same entries and digests, findable by name and with correct stored-name answers. Existing checks must stay as strict.

The target already decodes the same text in several ways and demands one result. `sameInParts` compares the table read in parts with the whole read, and `check` compares the in-place read with the table from `world.reader`. Both comparisons look at the key, `md5Name`, size and SHA-256 of each entry. What they do not cover is the table's other source: `ResourceTable` can write itself out with `encode` and be rebuilt by `decode`, and neither is called in these comparisons.

That gap matters because a decoded table is built differently from a parsed one. Its text is not copied but stays in the encoded bytes, and the table is meant to keep the owner of those bytes alive. Its index has to be rebuilt, and its stored names come already checked. Each of these can go wrong while the JSON reader is perfectly correct. The fuzzer already produces odd keys, repeated names and strange stored names, so the tables it builds are good input for this path too.

The new `sameEncoded` encodes the table into a shared string, takes a view of it, and then moves the only shared pointer into `decode`. The view is made in its own statement because the order in which function arguments are initialised is unspecified, so dereferencing and moving `bytes` in one call would be unsafe. After the call the harness holds no reference of its own. If the decoded table failed to keep its owner, the comparison would read freed memory, which a sanitizer build can report. Keeping a local copy of the pointer would hide exactly that mistake.

The round trip needs the same entry comparison that already exists twice, in slightly different wording. A third copy would be one more place to forget when an entry gains a field, so I move the comparison into `sameTable` and call it from all three places. It demands equal sizes, equal keys, stored names and sizes in order, and digests that are either both absent or both present and equal. That is what both existing loops demand, so nothing becomes looser. The check that `copy == text` after the in-place read stays where it is.

Equal lists do not prove that the decoded table works, so `sameEncoded` also looks up each decoded entry by its key and expects the address of that very entry. It then compares `storable` with a fresh `FileSystem::isStoredName` on the same name, because the table's answer is documented to be that one. I do not compare placement flags, since the encoding is documented not to keep them. I also do not demand that a second encoding gives identical bytes, because nothing promises it.

Take the 27-byte map `{"a":{"name":"x","size":5}}`. Today its single entry, key `a`, stored name `x`, size 5 and no digest, is compared between the readers and then goes on to the registry step without ever being encoded. With the new check it is also encoded and decoded with a `parts` argument of 4, from 1 + 27 % 4, and must come back with the same four facts. For the 21-byte map `{"a":{"name":"../x"}}` the argument is 2. The entry must survive the round trip, and `storable` must say false for it, because a `..` segment is not a safe relative name.

The smallest accepted map, `{}`, gives an empty table and a `parts` argument of 3. I require a decoded table there as well: `decode` is documented to give nothing only for bytes that are not a proper table, and zero entries is a proper count. Deriving the argument from the text length keeps each input replayable while values from 1 to 4 all get used. Rejected text returns before this point, so there is no table to encode in that case.

The call sits after the loop that checks `find` and the non-empty stored name. An entry without a stored name makes `decode` refuse the bytes, so a reader fault of that kind should abort at its own check first. The call also comes before the table is moved into the rewriter, while it is still usable. The opening comment lists what the target guarantees, so it has to mention the encoded bytes too.

@@ -2,8 +2,9 @@
 // the launcher takes it. The reader must either throw ResourceMapError or
 // give a table whose every entry is found under its name and has a stored
 // name, with the same entries and digests whether it reads a copy, in
-// place, or in parts at once (then also the same report). The table then goes into a URLRewriter prepared for a level, which
-// classifies it: every entry
+// place, or in parts at once (then also the same report), and the same again
+// once the table went through its encoded bytes. The table then goes into a
+// URLRewriter prepared for a level, which classifies it: every entry
 // must carry exactly the flags the plain matching rule gives, and
 // getURLByName must answer each one by the placement rules (half of them
 // recorded as downloaded). No answer may point into the storage root at
@@ -71,6 +72,33 @@
   }
 };
 
+// Two tables of one map: the same entries in the same order, with the same
+// digests.
+void sameTable(const ResourceTable& one, const ResourceTable& other) {
+  require(one.size() == other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const auto &a = one.list()[i], &b = other.list()[i];
+    require(a.key == b.key && a.md5Name == b.md5Name && a.size == b.size);
+    const auto *d1 = one.sha256(a), *d2 = other.sha256(b);
+    require((d1 == nullptr) == (d2 == nullptr) && (!d1 || *d1 == *d2));
+  }
+}
+
+// The table through its encoded bytes, as a copy kept on the device gives it
+// back. Only the decoded table holds the bytes by then: its text lies there.
+void sameEncoded(const ResourceTable& table, std::size_t parts) {
+  auto bytes = std::make_shared<std::string>();
+  table.encode(*bytes);
+  const std::string_view view(*bytes);
+  const auto decoded = ResourceTable::decode(view, std::move(bytes), parts);
+  require(decoded.has_value());
+  sameTable(*decoded, table);
+  for (const auto& e : decoded->list()) {
+    require(decoded->find(e.key) == &e);
+    require(decoded->storable(e) == vorn::platform::FileSystem::isStoredName(e.md5Name));
+  }
+}
+
 // The text in parts of a few bytes, cut wherever a line ends in a comma:
 // nothing may differ from the whole read, the text comes back as it was.
 void sameInParts(std::string_view text, const ResourceTable* table, const ResourceMapReport& report) {
@@ -81,13 +109,7 @@
     const ResourceTable parted = ResourceMapReader().readInParts(copy.data(), text.size(), ResourceMapReader::READ_AHEAD,
                                                                  2 + text.size() % 7, &partsReport, 8);
     require(table != nullptr);
-    require(parted.size() == table->size());
-    for (std::size_t i = 0; i < parted.size(); ++i) {
-      const auto &a = parted.list()[i], &b = table->list()[i];
-      require(a.key == b.key && a.md5Name == b.md5Name && a.size == b.size);
-      const auto *d1 = parted.sha256(a), *d2 = table->sha256(b);
-      require((d1 == nullptr) == (d2 == nullptr) && (!d1 || *d1 == *d2));
-    }
+    sameTable(parted, *table);
     require(partsReport.skippedEntries == report.skippedEntries && partsReport.sizeReplaced == report.sizeReplaced &&
             partsReport.digestsDropped == report.digestsDropped && partsReport.samples.size() == report.samples.size());
     for (std::size_t i = 0; i < report.samples.size(); ++i)
@@ -122,20 +144,14 @@
     std::string copy(text);
     const ResourceTable again = world.reader.readInPlace(copy);
     require(copy == text);
-    require(again.size() == table.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      require(again.list()[i].key == table.list()[i].key);
-      require(again.list()[i].md5Name == table.list()[i].md5Name);
-      require(again.list()[i].size == table.list()[i].size);
-      const auto* d1 = again.sha256(again.list()[i]);
-      const auto* d2 = table.sha256(table.list()[i]);
-      require((d1 == nullptr) == (d2 == nullptr) && (!d1 || *d1 == *d2));
-    }
+    sameTable(again, table);
   }
   for (const auto& e : table.list()) {
     require(table.find(e.key) == &e);
     require(!e.md5Name.empty());
   }
+
+  sameEncoded(table, 1 + text.size() % 4);
 
   // Half the entries recorded as downloaded, as an earlier update would.
   const std::size_t salt = text.size();
